When a verify test fails, its message often doesn't say what went wrong. The tests that check plain output never show the program's error output, and the exit status test shows only two numbers. The checks of a client's entries show the last output line alone, without the commands before it. A failure in these tests should show enough of the run to diagnose it without repeating it by hand, including which damage was being tried. The exit status test should also confirm that verify really fails first, as its comment claims. Existing expectations must stay as strict as they are.

These tests drive a separate program, so a failed expectation is only as useful as the part of the run it prints. An `Outcome` carries three things: `status`, `out` and `err`. The two plain-output tests, `FailsWhileAKeyWaitsAndSaysThatThisIsNoDamage` and `DoesNotSayThatRealDamageIsNone`, compare `status` and `out` but never mention `err`. If the program writes a complaint to standard error and stops, that complaint is collected and then thrown away, although it is probably the best clue.

`LeavesTheExitStatusOfAFailedCommand` is worse off. It takes `.status` straight from the temporary that `runVpagent` returns, so a failure shows a number next to 2 and nothing else. Its comment also says that verify fails here, but nothing checks that. If verify passed for some reason, the unknown command `nonsense` would still give status 2. The test would then pass without showing that the failed verify and the failed command interact at all.

`ChecksEveryClient` loses information in another way. Its `failureOf` lambda cuts the output down to the last line and returns only that. The script has five commands, and the verify result comes from line 5. If the request on line 3 or the damage on line 4 goes wrong, the reason would be in an earlier line, and the `EXPECT_EQ` outside the lambda no longer has that line. `runJson` also requires status 1 for each of the four scripts, and if that requirement fails inside the helper, the message probably doesn't say which damage was being tried.

For the runs that return an `Outcome`, I want one small function that turns it into readable text, and I attach the text with `SCOPED_TRACE` right after the run. The alternative is to append a message to each `EXPECT_EQ` with `<<`. That means repeating it for every expectation, and it is easily forgotten when someone adds another. A trace covers whatever is checked after it in the same scope. GoogleTest prints it only when something fails, so a passing run looks the same.

The header documents `status` as the exit status, or minus the signal that ended the program. A bare -11 is easy to misread, so the text says "signal 11" for a negative value and "exit status 1" for an ordinary one. Each stream gets a heading, and an empty stream is called empty, so a reader doesn't have to wonder whether a blank space means no output or a fault in the message. Each heading starts on a new line of its own, which keeps it readable even when the preceding stream ends without a newline.

Take the script with `table-size=9`, and suppose the program dies from signal 11 after writing one line to standard error. Today the first expectation reports -11 against 1, the second reports an empty string against the expected text, and the line on standard error appears nowhere. With the trace, both failures also say that the run ended with signal 11, that standard output is empty, and what standard error contains. When only `out` differs, the trace repeats that output. I accept the repetition, because the trace shows it with real line breaks beside the other stream.

For `ChecksEveryClient` the comparison has to move to where the whole output still exists. So the lambda becomes `expectFailure`, which takes the damage and the assertion that verify should name, and does the `EXPECT_EQ` itself. It can then append `out` to the message, and a `SCOPED_TRACE` inside it names the damage. That trace is in place before `runJson` is called, so it also covers a wrong exit status found there, provided the helper reports through the usual GoogleTest expectations.

The move has one cost: a failure now points at the line inside the lambda and not at the particular case. The trace makes up for that, because the four damage commands all differ. I considered leaving the four `EXPECT_EQ` calls in place and returning both the line and the output from the lambda, but each call would then have to unpack the pair and add its own message.

The expected JSON must not become weaker. In all four cases today the text differs only in the assertion; `"line": 5`, `"passed": false` and the `verifyVlanVpIndex` function are the same. I build the full line from those fixed parts and the assertion, and still compare for equality. For `drop status a vlan 7` the expected line is the same as before, with `vpIndexStatus()->vlanVportHas( vlan )` as the assertion. If verify wrongly passed, today's message would show only the line with `"passed": true`, whereas the new one also says "after drop status a vlan 7" and prints the output of the earlier commands.

In the exit status test I keep the `Outcome`, trace it, and look for `verify: FAILED: ` in its standard output before checking for 2. The other plain-output tests already expect a failed verify to begin with exactly that text on standard output. I look for the prefix and not the full output, because this script uses the default table size, and what else the run prints isn't the point of the test. Its comment then describes something that is checked.

The header comment needs attention too. It says that each test runs the program once and compares its full output or exit status, but `ChecksEveryClient` already runs it four times, and the last test now searches the output as well. I reword it and say what a failure shows. The messages themselves need no test of their own. It is enough that the same scripts run with the same expected results, and that the exit status test fails if verify stops failing.

@@ -2,7 +2,9 @@
  * Checks the verify command in JSON and plain output. The cases are a pass with its traces, a
  * failed check that the agent reports and then goes on from, a failure explained as harmless while
  * a reference waits for an index, real damage, and checks of each client's entries. Each test runs
- * the program once on a short script and compares its full output or exit status.
+ * the program on one or more short scripts and checks its output or exit status. A failed check of
+ * a plain run also shows how that run ended and both of its streams. One of a client's entries
+ * shows the damage that was tried and the whole JSON output.
  */
 #include "agent/RunVpagent.h"
 
@@ -12,6 +14,20 @@
 
 namespace VpAgentTest {
 namespace {
+
+/// Tells how a run ended and what it printed, for the message of a failed check.
+std::string transcriptOf(Outcome const& outcome) {
+    // Starts on a new line, as a stream need not end with one.
+    auto const section = [](std::string const& name, std::string const& text) {
+        return "\n" + name + ":" + (text.empty() ? " empty" : "\n" + text);
+    };
+    // A negative status is minus the signal that ended the program.
+    std::string const ending = outcome.status < 0
+                                   ? "signal " + std::to_string(-outcome.status)
+                                   : "exit status " + std::to_string(outcome.status);
+    return "The run ended with " + ending + section("standard output", outcome.out) +
+           section("standard error", outcome.err);
+}
 
 TEST(Verify, PassesWithItsTracesBeforeTheResult) {
     // Each trace is its own JSON line, printed before the result line of the command that produced
@@ -44,6 +60,7 @@
     // 2 references plus 8 make 10 against 9 in use.
     Outcome const outcome = runVpagent(
         {}, "client add a\nstart table-size=9\nrequest a vlan 7\nrequest a vlan 8\nverify\n");
+    SCOPED_TRACE(transcriptOf(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out,
               R"(verify: FAILED: ( numVps + maxSystemSourceVp_ ) == vpBitmap()->numBitsInSetState()
@@ -59,6 +76,7 @@
     Outcome const outcome = runVpagent(
         {}, "client add a\nstart table-size=64\nrequest a vlan 7\ncall allocVpIndex true\n"
             "verify\n");
+    SCOPED_TRACE(transcriptOf(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out,
               R"(62
@@ -71,33 +89,33 @@
 
 TEST(Verify, ChecksEveryClient) {
     std::string const start = "client add a\nstart table-size=64\nrequest a vlan 7\n";
-    // Returns the last output line without its newline. Searching from size - 2 skips the final
-    // newline: for "A\nB\n" the search finds 1, giving "B\n", then "B".
-    auto const failureOf = [&](std::string const& damage) {
+    // Compares the last output line without its newline. Searching from size - 2 skips the final
+    // newline: for "A\nB\n" the search finds 1, giving "B\n", then "B". The lines before it go into
+    // the message, as they tell whether the damage was done at all.
+    auto const expectFailure = [&](std::string const& damage, std::string const& assertion) {
+        SCOPED_TRACE("after " + damage);
+        std::string const expected =
+            R"json({"ok": "verify", "line": 5, "passed": false, "assertion": ")json" + assertion +
+            R"json(", "function": "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const"})json";
         std::string const out = runJson(start + damage + "\nverify\n", 1);
         std::string const line = out.substr(out.rfind('\n', out.size() - 2) + 1);
-        return line.substr(0, line.size() - 1);
+        EXPECT_EQ(line.substr(0, line.size() - 1), expected) << "The whole output:\n" << out;
     };
-    EXPECT_EQ(
-        failureOf("drop status a vlan 7"),
-        R"json({"ok": "verify", "line": 5, "passed": false, "assertion": "vpIndexStatus()->vlanVportHas( vlan )", "function": "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const"})json");
-    EXPECT_EQ(
-        failureOf("put status a vlan 9 9"),
-        R"json({"ok": "verify", "line": 5, "passed": false, "assertion": "vpIndexConfig()->vlanVportHas( vlan )", "function": "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const"})json");
-    EXPECT_EQ(
-        failureOf("put status a vlan 7 62"),
-        R"json({"ok": "verify", "line": 5, "passed": false, "assertion": "vpIndexAllocatorDirSm()->vpBitmap()->isBitSet( vpIndex )", "function": "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const"})json");
-    EXPECT_EQ(
-        failureOf("put reference vlan 7 63 b"),
-        R"json({"ok": "verify", "line": 5, "passed": false, "assertion": "reference.referenceHas( name() )", "function": "void VornicCentral::VpIndexAllocator::verifyVlanVpIndex() const"})json");
+    expectFailure("drop status a vlan 7", "vpIndexStatus()->vlanVportHas( vlan )");
+    expectFailure("put status a vlan 9 9", "vpIndexConfig()->vlanVportHas( vlan )");
+    expectFailure("put status a vlan 7 62",
+                  "vpIndexAllocatorDirSm()->vpBitmap()->isBitSet( vpIndex )");
+    expectFailure("put reference vlan 7 63 b", "reference.referenceHas( name() )");
 }
 
 TEST(Verify, LeavesTheExitStatusOfAFailedCommand) {
     // verify fails here, yet the unknown command after it sets the final status to 2, which the
     // run keeps.
-    EXPECT_EQ(
-        runVpagent({"--keep-going"}, "put reference vlan 7 20\nstart\nverify\nnonsense\n").status,
-        2);
+    Outcome const outcome =
+        runVpagent({"--keep-going"}, "put reference vlan 7 20\nstart\nverify\nnonsense\n");
+    SCOPED_TRACE(transcriptOf(outcome));
+    EXPECT_NE(outcome.out.find("verify: FAILED: "), std::string::npos);
+    EXPECT_EQ(outcome.status, 2);
 }
 
 } // namespace
